Two of the undo-value tests and the test for copies each rebuild the same section, a line from (0, 0) to (30, 20) in a 120 by 80 shape. They also spell out the same long path to a segment's X cell. The ownership checks for copies are uneven: the copy-constructed list is checked at one segment, the assigned one at the other, and the clone by its count alone.

Please state the shared setup once and hold all three kinds of copy to the same ownership checks on both segments. Keep the test names; these three may move to their own suite.

Three tests start from the same state. UndoValuesRestoreResultsWithoutTouchingFormulas, UndoValuesStopWhereTheRecordRunsOut and CopiesOwnTheirOwnSegments each open with MakeShape(120, 80), followed by AddPolygon with the points (0, 0) and (30, 20). Later checks rely on those numbers: 30 is the X that must come back or stay, and Width*0.25 is the formula that goes with it, because 30 is a quarter of 120. Nothing tells a reader that the three setups are meant to be the same, so a change to one of them would silently separate it from the others.

The second repetition is the access path. These tests reach a coordinate through GetAt(index)->GetDGEndPt().X and then ask for ResultFloat, GetFormula or SetFloatValue. The part that matters, which segment and which question, sits at the two ends of a long expression. A short accessor that takes the list and the index leaves just those two facts in each check.

The third repetition is the one that hides a weakness. The copy-constructed list is checked for a count of 2, and then only its segment at index 1 is compared with the original and asked for its parent list. The assigned list gets the same checks, but only at index 0. The clone is checked for its count and nothing else. So the same promise is tested in three different strengths, and the differences look accidental.

A concrete case shows the effect. Suppose the copy constructor gave its first segment the original as parent list and set only the second one correctly. The present lines call copy.GetAt(1)->GetParentList(), get &copy and are satisfied, because index 0 is never looked at. With one loop over both indices, the check at i = 0 compares the original's address with &copy and fails, and the message carries the 0. Likewise, a Clone that returned two segments still naming the original passes today, since its count is 2, and would fail at both indices.

I use a GoogleTest fixture for this. It holds the shape and the section under the names the bodies already use, so lines such as section->SetUndoVals(&data, position, remaining) and the comparison with shape.get() need no change. GoogleTest builds a fresh fixture for every test, so the value 99 that the first test writes into a cell cannot leak into another one. I declare the shape before the section, because the section's initializer dereferences the shape and members are initialized in declaration order.

A free function returning the section would be the smaller alternative, but the shape has to outlive the section pointer, so the function would have to return both. Extending the fixture to every test in the suite is another option. I decide against it because the shared state is this particular line, and a test that wants other points would gain nothing from it. GoogleTest does not allow TEST and TEST_F under one suite name, so the three tests need a suite of their own. Their individual names stay, but a filter that spells out PathSegList.* no longer selects them, and whether any build script uses such a filter still has to be checked.

For the shape member I take the type from MakeShape through decltype instead of writing it out. A data member cannot be declared with auto, and this way the fixture follows whatever the helper returns. The accessor returns auto& for a similar reason: it hands back the cell itself, so the same function serves both reading and the SetFloatValue(99) call. GetAt is a const member that returns a non-const segment, so the accessor can take the list by const reference.

The ownership helper needs some care with fatal failures. An ASSERT_EQ inside a helper only returns from that helper, while the copy test goes on to read the X cell of the segment at index 1, which would dereference null if the copy were too short. I therefore wrap the calls for the copy and the assigned list in ASSERT_NO_FATAL_FAILURE, which stops the test where the present ASSERT_EQ lines stop it. The clone is the last thing the test looks at, so a plain call is enough there.

No expected value changes. The restored X is still 30 with the formula Width*0.25, the short record still leaves 5 in the first segment and 30 in the second with a position of 7, and the copy still has a null parent while the assigned list has the shape. The reason why segments must name their own list, namely that otherwise they would get the original's neighbours and closed flag, moves to the helper, since it now applies to all three copies.

The wider checks should hold with the program as it stands. The section's interface promises clones of the segments for both copying and assignment, and its invariant is that each segment names the section holding it as its list. Clone simply returns a new copy-constructed list, so it inherits the same guarantee. The tests should pin this down at both indices for every way of copying, because strict builds validate that invariant while other builds compile the validation away.

@@ -178,9 +178,28 @@
   EXPECT_EQ(section->GetValueByID(991), &section->GetAt(98)->GetDGEndPt().Y);
 }
 
-TEST(PathSegList, UndoValuesRestoreResultsWithoutTouchingFormulas) {
-  auto shape = ShapeTest::MakeShape(120, 80);
+// The undo and copy tests below all start from one line, (0, 0) to (30, 20), in a 120 by 80 shape.
+// The second segment's X is a quarter of the width, so its cell holds the formula Width*0.25.
+struct PathSegListLine : testing::Test {
+  // The X cell of the end point of the segment at that index, which must exist.
+  static auto& EndX(const DGPathSegList& list, int index) { return list.GetAt(index)->GetDGEndPt().X; }
+
+  // A copy shares no segment with the section, and its segments must name the copy as their list;
+  // still naming the original would give them its neighbours and closed flag.
+  void ExpectOwnSegments(const DGPathSegList& copy) const {
+    ASSERT_EQ(copy.GetCount(), 2);
+    for (int i = 0; i < copy.GetCount(); ++i) {
+      EXPECT_NE(copy.GetAt(i), section->GetAt(i)) << i;
+      EXPECT_EQ(copy.GetAt(i)->GetParentList(), &copy) << i;
+    }
+  }
+
+  // The shape owns the section and therefore comes first.
+  decltype(ShapeTest::MakeShape(120, 80)) shape = ShapeTest::MakeShape(120, 80);
   DGPathSegList* section = ShapeTest::AddPolygon(*shape, {{0, 0}, {30, 20}});
+};
+
+TEST_F(PathSegListLine, UndoValuesRestoreResultsWithoutTouchingFormulas) {
   section->AddTail(new DGPathSegClosePath(section));
   UndoItemData data;
   EXPECT_EQ(section->GetUndoVals(nullptr), 0);
@@ -194,7 +213,7 @@
   section->SetGeometryClosed(true);
   // This changes the value only and leaves Width*0.25 in the cell, so the restore can be checked
   // for value and formula apart.
-  section->GetAt(1)->GetDGEndPt().X.SetFloatValue(99);
+  EndX(*section, 1).SetFloatValue(99);
   int position = 0;
   int remaining = 9;
   // Position and remaining are passed by reference and move on by what was read, so that a caller
@@ -203,13 +222,11 @@
   EXPECT_EQ(position, 9);
   EXPECT_EQ(remaining, 0);
   EXPECT_FALSE(section->IsGeometryClosed());
-  EXPECT_EQ(section->GetAt(1)->GetDGEndPt().X.ResultFloat(), 30);
-  EXPECT_STREQ(section->GetAt(1)->GetDGEndPt().X.GetFormula(), "Width*0.25");
-}
-
-TEST(PathSegList, UndoValuesStopWhereTheRecordRunsOut) {
-  auto shape = ShapeTest::MakeShape(120, 80);
-  DGPathSegList* section = ShapeTest::AddPolygon(*shape, {{0, 0}, {30, 20}});
+  EXPECT_EQ(EndX(*section, 1).ResultFloat(), 30);
+  EXPECT_STREQ(EndX(*section, 1).GetFormula(), "Width*0.25");
+}
+
+TEST_F(PathSegListLine, UndoValuesStopWhereTheRecordRunsOut) {
   UndoItemData data;
   // Five flags, one full segment, then a single leftover number.
   data.numbers = {1, 0, 0, 0, 0, 5, 6, 7};  // the second segment's Y is missing
@@ -222,28 +239,22 @@
   // and the single number left cannot fill an X and Y pair, so the second segment keeps its 30.
   section->SetUndoVals(&data, position, remaining);
   EXPECT_TRUE(section->IsGeometryClosed());
-  EXPECT_EQ(section->GetAt(0)->GetDGEndPt().X.ResultFloat(), 5);
-  EXPECT_EQ(section->GetAt(1)->GetDGEndPt().X.ResultFloat(), 30);
+  EXPECT_EQ(EndX(*section, 0).ResultFloat(), 5);
+  EXPECT_EQ(EndX(*section, 1).ResultFloat(), 30);
   EXPECT_EQ(position, 7);
 }
 
-TEST(PathSegList, CopiesOwnTheirOwnSegments) {
-  auto shape = ShapeTest::MakeShape(120, 80);
-  DGPathSegList* section = ShapeTest::AddPolygon(*shape, {{0, 0}, {30, 20}});
+TEST_F(PathSegListLine, CopiesOwnTheirOwnSegments) {
   section->GetDGNoShow().SetFormulaForce("GUARD(FALSE)");
   {
     // The inner scope makes both copies die before the original is read again, which would expose
     // shared segments.
     DGPathSegList copy(*section);
-    ASSERT_EQ(copy.GetCount(), 2);
-    EXPECT_NE(copy.GetAt(1), section->GetAt(1));
-    // The copied segments must name the copy as their list; still naming the original would give
-    // them its neighbours and closed flag.
-    EXPECT_EQ(copy.GetAt(1)->GetParentList(), &copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnSegments(copy));
     // The copy constructor leaves the parent null, whereas assignment below takes over the
     // source's shape.
     EXPECT_EQ(copy.GetParent(), nullptr);
-    EXPECT_STREQ(copy.GetAt(1)->GetDGEndPt().X.GetFormula(), "Width*0.25");
+    EXPECT_STREQ(EndX(copy, 1).GetFormula(), "Width*0.25");
     EXPECT_STREQ(copy.GetDGNoShow().GetFormula(), "GUARD(FALSE)");
 
     DGPathSegList assigned(nullptr);
@@ -252,15 +263,13 @@
     assigned = *section;
     const DGPathSegList& itself = assigned;
     assigned = itself;  // assigning a list to itself keeps it
-    ASSERT_EQ(assigned.GetCount(), 2);
-    EXPECT_NE(assigned.GetAt(0), section->GetAt(0));
-    EXPECT_EQ(assigned.GetAt(0)->GetParentList(), &assigned);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnSegments(assigned));
     EXPECT_EQ(assigned.GetParent(), shape.get());
   }
   // The copies are gone; the original still owns working segments.
   EXPECT_EQ(section->GetAt(1)->GetEndPt(false), PointF(30, 20));
   std::unique_ptr<DGPathSegList> clone(section->Clone());
-  EXPECT_EQ(clone->GetCount(), 2);
+  ExpectOwnSegments(*clone);
 }
 
 #ifdef QUILLO_ASSERTIONS
